The formatter for converted candump files can be told that a frame has an extended id, is CAN FD, or uses the bit-rate switch. Our tests for it leave all three at their defaults, so a mistake in the zero padding of extended ids or in the FD marker would go unnoticed there. The capture tests likewise never combine an extended id with an FD frame. Please cover these forms for both formatters, including empty and 64-byte FD payloads and a negative length on a converted FD frame. Existing checks must stay, and the test descriptions should remain true.

The test for converted lines calls convertedCandumpLine with five arguments: timestamp, bus, id, data and length. The function also accepts extended, fd and brs, which default to false. Since convertedLine passes none of them, it exercises classic frames with standard ids and nothing else. The comment at the top of the file says as much when it notes that a single # is written in each row tested.

That leaves a documented part of the function without a check. The header promises that extended ids are padded with zeros to 8 digits and that CAN FD frames carry the FD marker, as in the capture. If someone reworked the id padding and lost the extended case, or dropped the flag digit after ##, the rows of convertedLine would still pass.

The "wide id" row looks as if it covers extended ids, but it does not. It passes 0x18fef100 with extended at its default and expects "(1.500000) can1 18fef100#ff\n". The value already has eight hex digits, so the padding rule makes no difference to it. I want a comment there that says so, because a reader could easily take the row as proof that extended ids are handled.

A small id tells the two rules apart. Take id 1 on bus 2 at 12.345 seconds without data. With the call as convertedLine makes it, the line is "(12.345000) can2   1#\n", with the id right-aligned in three places. With extended set to true, the header's rule gives "(12.345000) can2 00000001#\n". The new row "extended padded" expects that second line.

The FD marker needs both of its values. For id 0x123 and the bytes 11, 22, 33, I expect 123##0112233 without the switch and 123##1112233 with it. These two rows differ only in brs, so a formatter that ignored the flag, or swapped the two digits, would fail at least one of them. The capture row "FD with bit-rate switch" already uses the same ##1 form, which the header says the converted line follows.

The obvious alternative is to add the three flags as columns to convertedLine and pass them in its call. I prefer not to, for two reasons. Every existing row would need three more values that say nothing about what the row is for. More importantly, the test would then pass the flags explicitly, and nothing would check any longer that leaving them out gives a classic standard frame.

So I add a separate data-driven test, convertedFlags, and leave the call in convertedLine as it is. A short comment above that call records that the defaults are used on purpose, so that nobody later merges the two tests for tidiness. The new test fixes the time at 12.345 seconds and the bus at 2, because neither has anything to do with the flags.

Some combinations deserve rows of their own. An FD frame with standard id 5 must still be padded with spaces, which gives two padding spaces, the 5 and then ##0. An empty FD frame must still carry its marker, so id 0x7f ends in ##0 directly before the newline. With brs set on a classic frame there is no marker to hold the digit, so I expect a single # followed by the data.

A negative length is the edge case where the marker and the data handling meet. The last parameter of the data, length, is a signed int, and a converted classic line with length -1 is expected to end after the #. For an FD frame I expect the same treatment: the marker is written, no data follows, and the newline closes the line. The row therefore expects ##0 and then the newline for id 1.

The capture side has a smaller gap. Its FD rows "FD with bit-rate switch", "empty FD without switch" and "64 bytes" all use standard ids. The width of the id and the form of the marker are thus checked separately but not together. The "extended FD" row closes this with id 0x18fef100 and the bytes ff 00, and expects 18fef100##0ff00.

I also want a capture row that puts the long parts into one line. The "64 bytes" row has time 0 and a three-digit id, so its line is 151 characters including the newline. With the lowest int as the time, the highest 29-bit id and the switch on, the line grows to 163 characters. If the formatter ever used a fixed buffer sized from the shorter case, this row would show it.

The header's phrase "as in the capture" can be checked directly for extended ids. The two formatters differ in how they pad standard ids, but an extended id is padded with zeros in both. For the rows with extended set, convertedFlags therefore also calls candumpLine with 12345 milliseconds and compares the result with the same expected line. I limit this to extended rows, since a short standard id such as 5 would rightly differ.

That comparison passes data.size() as the size, because candumpLine takes a std::size_t. The row with a negative length has a standard id, so it does not reach that call, and in the extended rows length equals the size of the data. Bus 2 and 12345 milliseconds correspond to the fixed bus and the 12.345 seconds of the converted call, so both lines should start identically.

The comment at the top has to change as well, because its statement about a single # stops being true once FD rows exist for the converted formatter. It should say that spaces pad standard ids there, and that extended ids and FD frames take the form they have in candumpLine. No production code is involved. The expected lines come from the header's description and the neighbouring rows, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Compares whole output lines, newline included, of two candump formatters. candumpLine takes
  * milliseconds as an int, pads ids with zeros to three or eight digits and has a form of its own
- * for FD frames. convertedCandumpLine takes seconds as a double, pads ids with spaces to three
- * places and writes a single # in each row tested. The rows lean on extremes of time, id and
- * length, where a change of integer type or buffer size would show.
+ * for FD frames. convertedCandumpLine takes seconds as a double and pads standard ids with spaces
+ * to three places; extended ids and FD frames take the form they have in candumpLine. The rows
+ * lean on extremes of time, id and length, where a change of integer type or buffer size would
+ * show.
  */
 #include "candumpline.h"
 
@@ -18,6 +19,8 @@
     void captureLine();
     void convertedLine_data();
     void convertedLine();
+    void convertedFlags_data();
+    void convertedFlags();
 };
 
 void CandumpLineTest::captureLine_data()
@@ -41,6 +44,9 @@
     QTest::newRow("FD with bit-rate switch") << 1 << 12351 << 0x123 << false << true << true
                                              << QByteArray::fromHex("112233445566778899aabbcc")
                                              << QByteArray("(12.351000) can1 123##1112233445566778899aabbcc\n");
+    // The flag digit follows the ## whatever the width of the id.
+    QTest::newRow("extended FD") << 2 << 12352 << 0x18fef100 << true << true << false << QByteArray::fromHex("ff00")
+                                 << QByteArray("(12.352000) can2 18fef100##0ff00\n");
     QTest::newRow("empty classic") << 1 << 0 << 0x7f << false << false << false << QByteArray()
                                    << QByteArray("(0.000000) can1 07f#\n");
     QTest::newRow("empty FD without switch") << 1 << 0 << 0x7f << false << true << false << QByteArray()
@@ -68,6 +74,10 @@
     // Longest FD payload: 64 bytes make 128 hex digits after the flag.
     QTest::newRow("64 bytes") << 1 << 0 << 0x123 << false << true << false << QByteArray(64, '\xab')
                               << QByteArray("(0.000000) can1 123##0") + QByteArray(64, '\xab').toHex() + "\n";
+    // The longest line for a one-digit bus: lowest time, highest 29-bit id and a full FD payload.
+    QTest::newRow("longest FD line")
+        << 1 << std::numeric_limits<int>::min() << 0x1fffffff << true << true << true << QByteArray(64, '\xab')
+        << QByteArray("(-2147483.648000) can1 1fffffff##1") + QByteArray(64, '\xab').toHex() + "\n";
 }
 
 void CandumpLineTest::captureLine()
@@ -98,6 +108,7 @@
                           << QByteArray("(12.345000) can2   5#0102\n");
     QTest::newRow("three digits") << 0.0 << qint64(1) << 0x7df << QByteArray() << 0
                                   << QByteArray("(0.000000) can1 7df#\n");
+    // The eight digits come from the value alone; the id is not flagged as extended here.
     QTest::newRow("wide id") << 1.5 << qint64(1) << 0x18fef100 << QByteArray::fromHex("ff") << 1
                              << QByteArray("(1.500000) can1 18fef100#ff\n");
     QTest::newRow("negative time") << -0.25 << qint64(1) << 0x10 << QByteArray() << 0
@@ -130,9 +141,64 @@
     QFETCH(QByteArray, data);
     QFETCH(int, length);
     QFETCH(QByteArray, line);
+    // The flags are left out on purpose: the defaults have to give a classic frame with a standard
+    // id. convertedFlags sets them.
     QCOMPARE(convertedCandumpLine(timestamp, bus, id, reinterpret_cast<const unsigned char*>(data.constData()), length),
              line);
 }
 
+void CandumpLineTest::convertedFlags_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("line");
+
+    // An extended id is padded with zeros to eight digits, not with spaces to three.
+    QTest::newRow("extended padded") << 0x1 << true << false << false << QByteArray() << 0
+                                     << QByteArray("(12.345000) can2 00000001#\n");
+    QTest::newRow("extended") << 0x18fef100 << true << false << false << QByteArray::fromHex("ff00") << 2
+                              << QByteArray("(12.345000) can2 18fef100#ff00\n");
+    // These two differ in the switch only, and so in the flag digit only.
+    QTest::newRow("FD without switch") << 0x123 << false << true << false << QByteArray::fromHex("112233") << 3
+                                       << QByteArray("(12.345000) can2 123##0112233\n");
+    QTest::newRow("FD with switch") << 0x123 << false << true << true << QByteArray::fromHex("112233") << 3
+                                    << QByteArray("(12.345000) can2 123##1112233\n");
+    // A standard id keeps its padding by spaces in an FD line.
+    QTest::newRow("FD id 5") << 5 << false << true << false << QByteArray::fromHex("0102") << 2
+                             << QByteArray("(12.345000) can2   5##00102\n");
+    QTest::newRow("empty FD") << 0x7f << false << true << false << QByteArray() << 0
+                              << QByteArray("(12.345000) can2  7f##0\n");
+    QTest::newRow("extended FD") << 0x1fffffff << true << true << true << QByteArray::fromHex("ff00") << 2
+                                 << QByteArray("(12.345000) can2 1fffffff##1ff00\n");
+    QTest::newRow("brs ignored on classic") << 0x7 << false << false << true << QByteArray::fromHex("0102") << 2
+                                            << QByteArray("(12.345000) can2   7#0102\n");
+    QTest::newRow("64 bytes") << 0x123 << false << true << true << QByteArray(64, '\xab') << 64
+                              << QByteArray("(12.345000) can2 123##1") + QByteArray(64, '\xab').toHex() + "\n";
+    // Without data the marker is still written.
+    QTest::newRow("FD negative length") << 1 << false << true << false << QByteArray() << -1
+                                        << QByteArray("(12.345000) can2   1##0\n");
+}
+
+void CandumpLineTest::convertedFlags()
+{
+    QFETCH(int, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, fd);
+    QFETCH(bool, brs);
+    QFETCH(QByteArray, data);
+    QFETCH(int, length);
+    QFETCH(QByteArray, line);
+    QCOMPARE(convertedCandumpLine(12.345, 2, id, reinterpret_cast<const unsigned char*>(data.constData()), length,
+                                  extended, fd, brs),
+             line);
+    // Only standard ids are padded differently, so for extended ones both formatters agree.
+    if (extended)
+        QCOMPARE(candumpLine(2, 12345, id, extended, fd, brs, data.constData(), std::size_t(data.size())), line);
+}
+
 QTEST_APPLESS_MAIN(CandumpLineTest)
 #include "tst_candumpline.moc"
